When mybmp.dll or forms.rcc cannot be opened or mapped for a moment, the program writes it off as damaged until its time stamp changes, so its pictures stay away even after the file is accessible again. A file replaced by one of another size but the same time stamp is not noticed either, and the old pictures stay. Please retry a file that merely could not be accessed, and notice such a replacement. A painting request should also judge the library once, so that its message fits what was found. Message texts stay as they are.

ResourceFile::open() decides whether a resource file can be used, and it returns a bool. It keeps two memories. One is the registered file, held in m_registered and m_stamp. The other is a rejected file, held in m_rejected and m_rejectedStamp, so that a damaged file is not read again on every request. Both memories recognise the file by its path and its modification time alone.

The first problem is when the rejection is written. open() sets m_rejected and m_rejectedStamp right after reset(), before it has tried anything, and clears m_rejected only once registration has succeeded. Every early return in between therefore leaves the file marked as rejected. That is correct when IsWholeResourceData refuses the contents, but it is wrong when file->open() or file->map() fails, because those failures say nothing about the contents.

Take a mybmp.dll with a modification time of 10:00 that another process holds locked during the first request. Under the present lines file->open() fails, open() returns false, and m_rejected keeps the path with the 10:00 stamp. The lock goes away a second later and the stamp is still 10:00. The next request hits the m_rejected comparison and returns false without touching the file, and so does every later one until the stamp changes or reset() runs. With the rejection written only after a failed content check, the second request opens the file, maps it and registers it.

The second problem is the identity itself. Suppose the registered library is 4096 bytes with a stamp of 10:00, and a copying tool that preserves or fixes time stamps puts a 5120-byte file with the same stamp in its place. Today the path and the stamp both match, so open() returns true and the pictures of the old file remain in use. If the size belongs to the identity, 4096 differs from 5120, reset() drops the old registration and the cache, and the new file is loaded.

The same weakness affects a rejected file. If a damaged library is repaired by a file with an identical stamp but another size, the present comparison keeps refusing it. Since both memories need the same three values compared in the same way, I put path, modification time and size into a small FileVersion struct with an equality operator. That replaces the separate string and stamp pairs, and it makes it hard to update one half and forget the other.

A replacement with the same stamp and the same size still goes unnoticed. Catching it would need a checksum over the whole file at every request, which defeats the purpose of mapping the file so that only the pages in use are loaded. The size comes from the same QFileInfo that already supplies the time stamp, so it costs practically nothing. The comment in open() says that every use looks at the time stamp first, so it has to mention the size as well.

The third point concerns the two painting functions. PaintFormBitmap and PaintBoxBitmap first ask present(), then open(), and then picture(), which calls open() once more. These are three separate looks at the disk for one request. If the file is deleted between the first and the second look, open() returns false because the file is missing, yet the user is told that it is unreadable and possibly damaged. If it disappears between the second and the third look, nothing is painted and nothing is said.

The bool is what forces this arrangement, because it cannot tell a missing file from an unusable one. I therefore let open() return a State with the values Missing, Unreadable and Ready. picture() gets an optional pointer through which it hands out the state it worked with, so the picture and the verdict come from the same look. LibraryBitmap and FormPicture want no verdict, and their calls with just a name keep compiling as they are.

I considered having the painting functions call open() for the state and then picture() for the pixmap. That would be a smaller change, but it keeps the second look and with it the silent failure in between. Throwing away the memory of rejected files altogether would also cure the lock case. However, a damaged library would then be mapped and walked completely at each request, and the games fetch library pictures by name, so the memory is worth keeping for files whose contents really failed.

A failed QResource::registerResource stays on the remembered side. It happens after the file has been opened, mapped and checked, so the cause is most probably the data, and repeating it for the same file would bring the same answer. An empty file leaves through the same return as a failed file->open(), so it is no longer remembered. Each request then opens it and finds a size of 0, which is cheap, and the caller still gets Unreadable.

The order of operations in reset() matters. It currently uses m_registered to decide whether there is something to unregister. With a struct there, testing m_data is more direct, because m_data is set exactly when a registration has succeeded and is nulled in reset(). The unregistration still comes before m_file.reset(), so Qt lets go of the bytes before they are unmapped. When a new version cannot be opened, the old registration is already gone, as it is today.

In PaintFormBitmap the wait cursor has to be restored before a message box appears, since the box waits for the user. picture() returns a null pixmap for any state but Ready, so the function can paint when there is something to paint, restore the cursor on one single path, and report last. PaintBoxBitmap follows the same sequence. A small reportLibrary function chooses between the two existing messages and does nothing for Ready, so an unknown name in a sound library still causes no message.

The tests should cover recovery and replacement separately. For recovery, a test can take read permission from the library, see PaintBoxBitmap produce the unreadable message through MessageBoxAnswers, give the permission back without changing the stamp, and expect a picture from LibraryBitmap. Such a test has to be skipped where the account ignores file permissions. For replacement, a test loads one library, puts another of a different size in its place with the same modification time, and expects the new picture without calling ResetPictureCaches.

Two existing behaviours also deserve a check, because this work touches their path. A damaged library must still give the title 错误报告 and a missing one the title 错误信息, each with its present text and only once per painting request. The deletion between two looks is hard to provoke in a test. I would rely on the structure there: after this change a painting request calls open() once, so there is no second answer that could disagree with the first.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// What a file on disk is recognised by. The size counts too, because a file may be replaced
+// by another one that carries the same time stamp.
+struct FileVersion {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileVersion& other) const {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
 // A resource file registered under its own root, reloaded when the file changes.
 class ResourceFile {
 public:
+    enum class State { Missing, Unreadable, Ready };
+
     ResourceFile(const char* fileName, const char* root) : m_fileName(fileName), m_root(root) {}
     ~ResourceFile() { reset(); }
     ResourceFile(const ResourceFile&) = delete;
@@ -27,8 +41,13 @@
 
     bool present() { return QFileInfo::exists(ProgramFile(m_fileName)); }
 
-    QPixmap picture(const QString& name) {
-        if (!open())
+    // The named picture, or a null one. The state, when asked for, comes from the same look
+    // at the file as the picture; the picture is null unless the state is Ready.
+    QPixmap picture(const QString& name, State* state = nullptr) {
+        const State found = open();
+        if (state)
+            *state = found;
+        if (found != State::Ready)
             return QPixmap();
         const QString key = name.toLower();
         auto it = m_cache.constFind(key);
@@ -40,52 +59,50 @@
     }
 
     void reset() {
-        if (!m_registered.isEmpty())
+        if (m_data)
             QResource::unregisterResource(m_data, m_root);
-        m_registered.clear();
         m_data = nullptr;
         m_file.reset();  // unmaps the file
-        m_stamp = QDateTime();
-        m_rejected.clear();
+        m_registered = FileVersion();
+        m_rejected = FileVersion();
         m_cache.clear();
     }
 
-    bool open() {
+    State open() {
         const QString path = ProgramFile(m_fileName);
         const QFileInfo info(path);
         if (!info.exists()) {
             reset();
-            return false;
+            return State::Missing;
         }
-        if (m_registered == path && m_stamp == info.lastModified())
-            return true;
-        if (m_rejected == path && m_rejectedStamp == info.lastModified())
-            return false;  // already found damaged; not read again until it changes
+        const FileVersion version{path, info.lastModified(), info.size()};
+        if (m_registered == version)
+            return State::Ready;
+        if (m_rejected == version)
+            return State::Unreadable;  // already found damaged; not read again until it changes
         reset();
-        m_rejected = path;
-        m_rejectedStamp = info.lastModified();
         // The file is mapped, not read, so that only the pages of the pictures used are
         // loaded, and checked whole before Qt is given it: a damaged file is reported as
         // unreadable instead of being followed outside its bounds. Every use looks at the
-        // file's time stamp first, so a file changed on disk is let go before it is read again.
+        // file's time stamp and size first, so a file changed on disk is let go before it is
+        // read again. A file that cannot be opened or mapped now is tried again at the next
+        // use; only one whose contents were refused is remembered as damaged.
         auto file = std::make_unique<QFile>(path);
         if (!file->open(QIODevice::ReadOnly) || file->size() <= 0)
-            return false;
+            return State::Unreadable;
         const uchar* mapped = file->map(0, file->size(), QFileDevice::MapPrivateOption);
         if (!mapped)
-            return false;
+            return State::Unreadable;
         const QByteArray data =
             QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), file->size());
-        if (!IsWholeResourceData(data))
-            return false;
-        if (!QResource::registerResource(mapped, m_root))
-            return false;
+        if (!IsWholeResourceData(data) || !QResource::registerResource(mapped, m_root)) {
+            m_rejected = version;
+            return State::Unreadable;
+        }
         m_file = std::move(file);
         m_data = mapped;
-        m_rejected.clear();
-        m_registered = path;
-        m_stamp = info.lastModified();
-        return true;
+        m_registered = version;
+        return State::Ready;
     }
 
 private:
@@ -103,12 +120,10 @@
 
     QString m_fileName;
     QString m_root;
-    QString m_registered;
-    QString m_rejected;  // a damaged file, and its time stamp when found so
-    QDateTime m_rejectedStamp;
+    FileVersion m_registered;
+    FileVersion m_rejected;         // a file whose contents were found damaged
     std::unique_ptr<QFile> m_file;  // the registered file, open and mapped while registered
-    const uchar* m_data = nullptr;  // its bytes
-    QDateTime m_stamp;
+    const uchar* m_data = nullptr;  // its bytes; null while nothing is registered
     QHash<QString, QPixmap> m_cache;
 };
 
@@ -153,43 +168,36 @@
                 QStringLiteral("图片库 mybmp.dll 无法读取，文件可能已损坏。"));
 }
 
+// Tells the user why the library cannot be used; says nothing when it is ready.
+void reportLibrary(QWidget* parent, ResourceFile::State state) {
+    if (state == ResourceFile::State::Missing)
+        reportMissingLibrary(parent);
+    else if (state == ResourceFile::State::Unreadable)
+        reportUnreadableLibrary(parent);
+}
+
 } // namespace
 
 void PaintFormBitmap(QWidget* window, const QString& name) {
     if (!window)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!library().present()) {
-        QApplication::restoreOverrideCursor();
-        reportMissingLibrary(window);
-        return;
-    }
-    if (!library().open()) {
-        QApplication::restoreOverrideCursor();
-        reportUnreadableLibrary(window);
-        return;
-    }
-    const QPixmap pm = library().picture(name);
+    auto state = ResourceFile::State::Missing;
+    const QPixmap pm = library().picture(name, &state);
     if (!pm.isNull())
         FormCanvas::of(window)->drawPixmap(QPoint(0, 0), pm);
     QApplication::restoreOverrideCursor();
+    reportLibrary(window, state);
 }
 
 void PaintBoxBitmap(PictureBox* box, const QString& name) {
     if (!box)
         return;
-    if (!library().present()) {
-        reportMissingLibrary(box->window());
-        return;
-    }
-    if (!library().open()) {
-        reportUnreadableLibrary(box->window());
-        return;
-    }
-    const QPixmap pm = library().picture(name);
-    if (pm.isNull())
-        return;  // an unknown name leaves the box as it was
-    box->setPicture(pm);
+    auto state = ResourceFile::State::Missing;
+    const QPixmap pm = library().picture(name, &state);
+    if (!pm.isNull())
+        box->setPicture(pm);  // an unknown name leaves the box as it was
+    reportLibrary(box->window(), state);
 }
 
 QPixmap LibraryBitmap(const QString& name) { return library().picture(name); }
